Patterned brushes drawn through CMemDC tile from the buffer's corner, so the pattern breaks against the same brush drawn straight onto the target whenever the buffered rectangle is offset. Pattern fills in the buffer should line up with the target's own tiling.

Prepare creates the memory DC, selects a bitmap of rect_'s size and moves the viewport origin by -rect_.left and -rect_.top, so that target coordinates land on the right bitmap pixels. That is enough for solid fills, lines and text. A patterned brush is different, because GDI anchors its tiling at the brush origin. That origin is in device coordinates and does not follow the viewport origin. Prepare leaves it at the new DC's default of (0,0), so the pattern starts at the bitmap's top-left pixel wherever rect_ sits on the target.

Take an 8 by 8 pattern brush and a rectangle whose top-left is (100,50), on a target with both origins at (0,0). Drawn directly, target pixel (100,50) shows pattern cell (4,2), since 100 mod 8 is 4 and 50 mod 8 is 2. Through the buffer, that point is bitmap pixel (0,0) and shows cell (0,0) today, which leaves a seam beside any unbuffered fill. With a brush origin of (-100,-50), bitmap pixel (0,0) shows cell (4,2), the same as the direct fill.

The target may have moved its own origins, so negating rect_'s corner is not sufficient. The corner's device position is rect_.left plus the target's viewport x, and likewise for y. I therefore subtract both the viewport origin and the corner from the target's brush origin. If the target's viewport origin is (10,0) in the same example, the result is (-110,-50), and the first pixel shows cell (6,2). Asking each caller to set the brush origin would repeat this arithmetic and require callers to know where the bitmap starts, whereas Prepare already has target_ and rect_.

A rectangle at (0,0) on a target with default origins still gets (0,0), so its pattern fills stay where they are. In other cases the pattern shifts, which is the intended visible difference. A test should fill the same area with a pattern brush directly and through a CMemDC at an offset that is not a multiple of the pattern size, then compare pixels. A second case should move the target's viewport origin.

@@ -246,6 +246,21 @@
   ReleaseDC(m_hWnd, Detach());
 }
 
+namespace {
+
+// The brush origin that makes a buffer of rect tile patterned brushes as the target itself does.
+// Brush origins are in device coordinates, so the target's viewport origin counts as well. For
+// example, a rect at (100,50) on a target with both origins at (0,0) gives (-100,-50).
+CPoint BufferBrushOrigin(HDC target, const CRect& rect) {
+  POINT brush{};
+  POINT viewport{};
+  GetBrushOrgEx(target, &brush);
+  GetViewportOrgEx(target, &viewport);
+  return {brush.x - viewport.x - rect.left, brush.y - viewport.y - rect.top};
+}
+
+}  // namespace
+
 CMemDC::CMemDC(CDC& target, const CRect& rect) : target_(target), rect_(rect) {
   Prepare();
 }
@@ -265,6 +280,9 @@
   bitmap_.CreateCompatibleBitmap(&target_, rect_.Width(), rect_.Height());
   previous_ = ::SelectObject(m_hDC, bitmap_.m_hObject);
   SetViewportOrg(-rect_.left, -rect_.top);
+  // The viewport origin does not move brush patterns, so they are aligned with the target's here.
+  const CPoint brush_origin = BufferBrushOrigin(target_.m_hDC, rect_);
+  SetBrushOrgEx(m_hDC, brush_origin.x, brush_origin.y, nullptr);
 }
 
 CMemDC::~CMemDC() {
